The chat file queue tests do not cover a piece whose end asks for the rest of its work through enqueueFirst(). A save made again after its file is renamed depends on that rest running before the pieces already waiting, and at the file's new path. Add coverage for this case, so that a change in the order or in the path makes a test fail.

enqueueFirst() exists for the rest of a piece that has just ended, for example a save to make again at the file's new place. It promises a position ahead of the pieces already waiting. If the rest landed behind them instead, a later piece would start from a file that the save had not finished with. That ordering deserves a test of its own.

The Pieces helper cannot express this case today. The End that piece() builds does one thing, which is to append the name and " ended" to log. With piece("save", true), the log therefore gets "save ended" and nothing else happens at that moment. A test could call enqueueFirst() from its own body while the save is held, but that would exercise a different moment from the one the function is meant for. The call has to come from inside the End, on the main thread, after the save's work and before the next piece starts.

I therefore let piece() take an optional End of its own, which runs right after the " ended" entry. Writing a separate Turn by hand in the test would also work, but it would repeat the logging and the gate handling that Pieces already provides. The parameter comes last and defaults to an empty function, and the lambda checks it before calling it. Calls such as piece("held", true) and piece("next") thus keep compiling and log the same entries as before. Logging before the call matters: if enqueueFirst() ever started the rest immediately, the log would still show the save's end first.

The test holds a "save" at the gate, queues "next" behind it and renames the file from Untitled.llm to Titled.llm, and only then releases the gate. The save's End queues "rest" with enqueueFirst(). Holding the save makes the sequence deterministic, because "next" is certainly waiting and the rename is certainly done when the End runs. The expected log is "save at Untitled.llm", "save ended", "rest at Titled.llm", "rest ended", "next at Titled.llm", "next ended". If enqueueFirst() appended at the back, "next at Titled.llm" would come straight after "save ended" and the comparison would fail. If the rest kept the old path, its entry would read "rest at Untitled.llm".

The End captures queue and pieces by reference. This is safe while the test body waits, since both are locals that outlive the wait, and it avoids a queue that holds a shared pointer to itself through its own piece. Waiting until isBusy(titled) is false is also sound: "next" is still queued when the save ends, so the queue does not become idle between the save and its rest. I compare the whole log rather than single positions, so a piece that is dropped or run twice fails the test as well.

@@ -16,16 +16,22 @@
 using test::waitUntil;
 
 // Pieces that note, on the main thread, their turn with the file's name then
-// and their end; a holding piece waits off the main thread for the gate.
+// and their end; a holding piece waits off the main thread for the gate. An
+// end given to a piece runs right after the piece noted its own.
 class Pieces {
 public:
-    ChatFileQueue::Turn piece(const QString& name, bool holds = false) {
-        return [this, name, holds](const QString& path) -> std::optional<ChatFileQueue::Work> {
+    ChatFileQueue::Turn piece(const QString& name, bool holds = false,
+                              ChatFileQueue::End end = {}) {
+        return [this, name, holds, end](const QString& path) -> std::optional<ChatFileQueue::Work> {
             log.append(name + " at " + QFileInfo(path).fileName());
-            return [this, name, holds] {
+            return [this, name, holds, end] {
                 if (holds)
                     gate.acquire();
-                return ChatFileQueue::End([this, name] { log.append(name + " ended"); });
+                return ChatFileQueue::End([this, name, end] {
+                    log.append(name + " ended");
+                    if (end)
+                        end();
+                });
             };
         };
     }
@@ -59,6 +65,25 @@
                            "save again ended", "last at Titled.llm", "last ended"}));
 }
 
+TEST(ChatFileQueue, TheRestOfAPieceRunsBeforeThePiecesWaiting) {
+    TemporaryFolder folder;
+    const QUrl untitled = QUrl::fromLocalFile(folder.filePath("Untitled.llm"));
+    const QUrl titled = QUrl::fromLocalFile(folder.filePath("Titled.llm"));
+    Pieces pieces;
+    const auto queue = ChatFileQueue::of(untitled);
+    // The save's end asks for its rest when the next piece already waits.
+    queue->enqueue(
+        pieces.piece("save", true, [&] { queue->enqueueFirst(pieces.piece("rest")); }));
+    queue->enqueue(pieces.piece("next"));
+
+    ChatFileQueue::relocate(untitled, titled);
+    pieces.gate.release();
+    ASSERT_TRUE(waitUntil([&] { return !ChatFileQueue::isBusy(titled); }));
+    EXPECT_EQ(pieces.log,
+              QStringList({"save at Untitled.llm", "save ended", "rest at Titled.llm",
+                           "rest ended", "next at Titled.llm", "next ended"}));
+}
+
 TEST(ChatFileQueue, TheQuitWaitsForThePiecesUpToItsBound) {
     TemporaryFolder folder;
     const QUrl file = QUrl::fromLocalFile(folder.filePath("Chat.llm"));
